The icon menu tests leave parts of the recording unpinned. The depth-first test never checks that the items it walks became owner-drawn. No test says that a separator counts towards Position while taking no Index, on the bar or in nested submenus. SplitCaption and accessKeyOf are reached only through a scan, so the rule that an existing shortcut survives a caption without a tab goes untested. Lookups of pictures and items are not tried with different letter case. Please cover these cases, because drawing depends on finding the right record and picture. Program behaviour must not change.

A record is useful only if it leads to the right menu item and back again. The item's data holds the record's Index, and the record's hMenu and Position name the place where the item sits. If either direction is wrong, a menu entry is drawn with another entry's caption or picture. I want the tests to state that link completely and then try it on a tree where the two numberings really diverge.

The loop in the depth-first test already checks most of the link. For each record it compares Index with a running counter, then fetches the item at hMenu and Position and compares its data and its subMenu. It does not look at the item's type, so a nested item that was recorded but never switched to owner-drawn would pass that loop. The first test checks the type, but only for the items it picks out by hand.

The separator checks in the first test stop at the separator's own type and data. They say that the separator is left alone, but they say nothing about the Position of the item that follows it. That matters because Index and Position treat a separator differently: it gets no Index, yet it occupies a place in its menu. A scan that counted only recorded items would give 終了(&X) Position 1, and that is the separator's place.

I therefore move the loop into the fixture as expectRecordsLinked and add the owner-drawn check there. It takes the cIconMenu to examine instead of reading the fixture's member, so a caller says which records it means. The depth-first test keeps each comparison it makes today and gains one. The caption that each failure message carried becomes a SCOPED_TRACE, so it now also accompanies a wrong Index or a wrong type.

I consider adding the type comparison to the existing loop and copying the loop wherever another tree is scanned. That is a smaller step, but the link would then be spelled out in several places, and the copies would soon differ in what they check. A shared check also lets a new scanning test concentrate on its tree and its expected numbers.

The new scanning test puts a separator on the bar, one at the top of ファイル(&F) and one at the top of 変換(&V), which is itself a submenu of ファイル(&F). It also includes 最近(&R), whose submenu is empty. Ten items are recorded, numbered 0 to 9. ツール(&T) shows the divergence clearly: its Index is 8, while its Position on the bar is 2, because the bar's separator takes position 1.

I write the positions out as a literal list instead of relying on the link check alone. The link check proves that record and item agree, while the list also shows a reader which place each caption has. The captions are compared first with an ASSERT, so a wrong scan order stops the test before the positions are compared with the wrong items. The three separators are then checked for an unchanged type and for item data still at 0.

The command IDs in this tree are distinct and non-zero on purpose. The menu host can address an item by command ID and searches submenus when it does, so a repeated ID could resolve to a different item. The scan probably reads plain commands that way. Ambiguous IDs are a separate question, and I do not want this test to depend on how they are resolved.

SplitCaption has a contract that a scan cannot fully show. Its declaration says that text is cut at the first NUL, that whatever follows the first tab moves into the shortcut, and that without a tab both stay as they are. A freshly recorded item probably starts with an empty shortcut, so "left alone" and "cleared" look the same from a scan. Calling the function with a shortcut that already holds u"old" separates the two.

With that starting value, u"開く" must keep u"old", and so must u"開く\0\tF9", because the tab lies behind the NUL and is cut away first. By contrast, u"末尾\t" does contain a tab, so the shortcut becomes empty although nothing follows the tab. A version that assigned an empty shortcut whenever it found no tab would give u"" for the first two inputs, and the new checks would fail on it.

The access key gets a small direct test as well. It covers an "&" at the very start, where the key is the first visible character フ, and a caption with two marks, where u"A&B&C" gives u"B". Three inputs give an empty key: a caption without a mark, a caption that ends in the mark, and an empty caption. These tests use a suite of their own, IconMenuTextTest, because they need neither a host nor a window, and GoogleTest does not allow TEST and TEST_F to share a suite name.

Picture lookup today is tried with exact captions and with captions that should miss. Image list keys are compared without regard to the case of Latin letters, so u"READMEを見る(&r)" must find position 1, the same picture as u"Readmeを見る(&R)". Ignoring case must not turn into ignoring width, so the caption with full-width Ｒｅａｄｍｅ must still answer -1. Checking the match and the miss together stops the comparison from becoming either too strict or too loose.

Item lookup follows the same rule for keys, so I give it a matching test. It compares the returned pointer with the recorded item, which is stronger than comparing captions. u"oPEN(&o)" has to return the record of u"Open(&O)", and the full-width ｈｅｌｐ has to return the record of ＨＥＬＰ. The half-width HELP and the shortened Open must both return null, and so must a lookup made before anything has been scanned.

The expectations come from the declared contracts of the functions and from how the fake host stores its items, so I expect them to hold for the program as it stands. If one of them fails, I should first check whether the contract or the code is at fault, and not loosen the check. No header or production code has to move, since the fixture and the declarations the tests already include supply what the new cases call.

@@ -45,6 +45,22 @@
         for (const cIconMenuItem& item : menu.IconMenuItems()) captions.push_back(item.Caption);
         return captions;
     }
+    // Checks every record of `scanned` against the menu item it stands for.
+    void expectRecordsLinked(const cIconMenu& scanned) const {
+        std::int32_t expectedIndex = 0;
+        for (const cIconMenuItem& item : scanned.IconMenuItems()) {
+            SCOPED_TRACE(text::toUtf8(item.Caption));
+            // Records are numbered from 0 in the order they were made.
+            EXPECT_EQ(item.Index, expectedIndex);
+            // Position counts within the item's own menu hMenu, so itemAt(hMenu, Position) must be
+            // the very item the record stands for.
+            const FakeMenuItem& inMenu = host.itemAt(item.hMenu, item.Position);
+            EXPECT_EQ(inMenu.type, MFT_OWNERDRAW);
+            EXPECT_EQ(inMenu.data, item.Index);
+            EXPECT_EQ(inMenu.subMenu, item.hSubMenu);
+            ++expectedIndex;
+        }
+    }
 };
 
 TEST_F(IconMenuTest, RecordsBarEntryAndCommandsButLeavesSeparatorsToTheSystem) {
@@ -78,6 +94,10 @@
     EXPECT_EQ(separator.type, MFT_SEPARATOR);
     // The separator keeps its type and gets no item data.
     EXPECT_EQ(separator.data, 0);
+    // It still takes a place in its menu: 終了(&X) is at 2, not at 1.
+    EXPECT_EQ(items[1]->Position, 0);
+    EXPECT_EQ(items[2]->Position, 2);
+    expectRecordsLinked(menu);
 
     // One DrawMenuBar after the scan, so the bar is redrawn once with its owner-drawn items.
     EXPECT_EQ(host.drawMenuBarCount(window), 1);
@@ -99,16 +119,7 @@
     // before its parent's next item.
     EXPECT_EQ(recordedCaptions(), (std::vector<Text>{u"ファイル(&F)", u"新規(&N)", u"最近のファイル(&R)", u"a.txt",
                                                      u"b.txt", u"終了(&X)", u"ヘルプ(&H)", u"バージョン情報...(&V)"}));
-    std::int32_t expectedIndex = 0;
-    for (const cIconMenuItem* item : recorded()) {
-        EXPECT_EQ(item->Index, expectedIndex);
-        // Position counts within the item's own menu hMenu, so itemAt(hMenu, Position) must be the
-        // very item the record stands for.
-        const FakeMenuItem& inMenu = host.itemAt(item->hMenu, item->Position);
-        EXPECT_EQ(inMenu.data, item->Index) << text::toUtf8(item->Caption);
-        EXPECT_EQ(inMenu.subMenu, item->hSubMenu) << text::toUtf8(item->Caption);
-        ++expectedIndex;
-    }
+    expectRecordsLinked(menu);
 
     const cIconMenuItem* nested = menu.item(u"最近のファイル(&R)");
     ASSERT_NE(nested, nullptr);
@@ -128,6 +139,38 @@
     EXPECT_EQ(helpEntry->hMenu, bar);
     EXPECT_EQ(helpEntry->hSubMenu, help);
     EXPECT_EQ(helpEntry->Position, 1);
+}
+
+TEST_F(IconMenuTest, SeparatorsAtEachLevelCountForPositionButNotForIndex) {
+    const MenuHandle file = host.appendPopup(bar, u"ファイル(&F)");
+    host.appendSeparator(bar);
+    const MenuHandle tools = host.appendPopup(bar, u"ツール(&T)");
+    host.appendSeparator(file);
+    const MenuHandle convert = host.appendPopup(file, u"変換(&V)");
+    host.appendPopup(file, u"最近(&R)");  // its submenu is empty
+    host.appendCommand(file, u"終了(&X)", 11);
+    host.appendSeparator(convert);
+    host.appendCommand(convert, u"一括(&A)", 21);
+    const MenuHandle encoding = host.appendPopup(convert, u"文字コード(&E)");
+    host.appendCommand(encoding, u"Shift_JIS", 31);
+    host.appendCommand(encoding, u"UTF-8", 32);
+    host.appendCommand(tools, u"設定(&S)", 12);
+    attach();
+
+    ASSERT_EQ(recordedCaptions(),
+              (std::vector<Text>{u"ファイル(&F)", u"変換(&V)", u"一括(&A)", u"文字コード(&E)", u"Shift_JIS",
+                                 u"UTF-8", u"最近(&R)", u"終了(&X)", u"ツール(&T)", u"設定(&S)"}));
+    expectRecordsLinked(menu);
+    // In the order of the captions above; each separator leaves a gap in its own menu only.
+    std::vector<std::int32_t> positions;
+    for (const cIconMenuItem* item : recorded()) positions.push_back(item->Position);
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 1, 1, 2, 0, 1, 2, 3, 2, 0}));
+
+    const FakeMenuItem* separators[] = {&host.itemAt(bar, 1), &host.itemAt(file, 0), &host.itemAt(convert, 0)};
+    for (const FakeMenuItem* separator : separators) {
+        EXPECT_EQ(separator->type, MFT_SEPARATOR);
+        EXPECT_EQ(separator->data, 0);
+    }
 }
 
 TEST_F(IconMenuTest, IdComesFromTheItemOrElseFromHowItWasAddressed) {
@@ -190,6 +233,41 @@
     EXPECT_EQ(host.itemAt(edit, 0).text, u"コピー(&C)\tCtrl+C");
 }
 
+// The two text helpers need no host and no window, so they are called directly.
+TEST(IconMenuTextTest, SplitCaptionSetsTheShortcutOnlyWhenThereIsATab) {
+    struct Case {
+        Text text;
+        Text caption;
+        Text shortcut;
+    };
+    // The shortcut holds "old" before each call.
+    const Case cases[] = {
+        {u"コピー(&C)\tCtrl+C", u"コピー(&C)", u"Ctrl+C"},
+        {u"A\tB\0C"s, u"A", u"B"},         // the NUL cuts the shortcut too
+        {u"\tDel", u"", u"Del"},           // no caption before the tab
+        {u"末尾\t", u"末尾", u""},         // nothing after the tab
+        {u"開く", u"開く", u"old"},        // no tab: the shortcut stays
+        {u"開く\0\tF9"s, u"開く", u"old"},  // the tab goes with the NUL
+        {u"", u"", u"old"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Text caption = cases[i].text;
+        Text shortcut = u"old";
+        SplitCaption(caption, shortcut);
+        EXPECT_EQ(caption, cases[i].caption) << i;
+        EXPECT_EQ(shortcut, cases[i].shortcut) << i;
+    }
+}
+
+TEST(IconMenuTextTest, AccessKeyIsTheCharacterAfterTheFirstAmpersand) {
+    EXPECT_EQ(accessKeyOf(u"開く(&O)"), u"O");
+    EXPECT_EQ(accessKeyOf(u"&ファイル"), u"フ");
+    EXPECT_EQ(accessKeyOf(u"A&B&C"), u"B");
+    EXPECT_EQ(accessKeyOf(u"開く"), u"");
+    EXPECT_EQ(accessKeyOf(u"末尾&"), u"");
+    EXPECT_EQ(accessKeyOf(u""), u"");
+}
+
 TEST_F(IconMenuTest, TextLongerThanTheBufferArrivesCutOnACharacterBoundary) {
     const MenuHandle edit = host.appendPopup(bar, u"編集(&E)");
     // 2 bytes a character in code page 932; the buffer holds 254 bytes of text.
@@ -235,6 +313,10 @@
     EXPECT_EQ(menu.GetImageIndex(u"バージョン情報...(&V)"), 3);
     EXPECT_EQ(menu.GetImageIndex(u"終了(&X)"), -1);
     EXPECT_EQ(menu.GetImageIndex(u"Readmeを見る"), -1);
+    // The case of Latin letters does not matter, but their width does.
+    EXPECT_EQ(menu.GetImageIndex(u"READMEを見る(&r)"), 1);
+    EXPECT_EQ(menu.GetImageIndex(u"html変換するファイルを選択...(&o)"), 0);
+    EXPECT_EQ(menu.GetImageIndex(u"Ｒｅａｄｍｅを見る(&R)"), -1);
     EXPECT_EQ(menu.GetImageIndex(u""), -1);
 }
 
@@ -290,6 +372,23 @@
     EXPECT_EQ(menu.GetIDtoKey(10), u"");  // a command ID is no index
 }
 
+TEST_F(IconMenuTest, ItemIsFoundByItsWholeKeyWithoutRegardToCase) {
+    const MenuHandle file = host.appendPopup(bar, u"ファイル(&F)");
+    host.appendCommand(file, u"Open(&O)", 10);
+    host.appendCommand(file, u"ＨＥＬＰ", 11);
+    EXPECT_EQ(menu.item(u"Open(&O)"), nullptr);  // nothing recorded yet
+    attach();
+
+    const auto items = recorded();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(menu.item(u"Open(&O)"), items[1]);
+    EXPECT_EQ(menu.item(u"oPEN(&o)"), items[1]);
+    EXPECT_EQ(menu.item(u"ｈｅｌｐ"), items[2]);
+    // Half-width letters are not the full-width ones, and part of a key is no key.
+    EXPECT_EQ(menu.item(u"HELP"), nullptr);
+    EXPECT_EQ(menu.item(u"Open"), nullptr);
+}
+
 TEST_F(IconMenuTest, WindowWithoutMenuIsLeftAlone) {
     const WindowHandle plain = host.createWindow();
     menu.hTargetWnd(plain);
